On POSIX builds, the code page 936 user-area conversions stop being safe once the program begins tearing down its static objects. A static object's destructor that converts text, for example to write out a last string, can read lookup tables that are already destroyed. Conversions in both directions should keep giving the same results until the process ends, whatever the order of static destruction.

Cells() and ByCell() each hold a std::vector in a function-local static that is built on first use. The first call is thread-safe and gives the right contents, but the vector also gets a destructor that runs at exit. Static objects are destroyed in the reverse of the order in which their construction finished. An object constructed before the first conversion therefore outlives both tables, and if its destructor converts code page 936 text, the reference it gets from Cells() or ByCell() names a vector whose lifetime is over. Text_posix.cpp calls both lookup functions from its conversions, so any late conversion that reaches them is exposed to this.

Take the first cell, lead 0xAA and trail 0xA1, which stands at offset 0 and so corresponds to U+E000. Suppose a static object is constructed at startup, the first conversion happens later, and the object's destructor then converts U+E000. Today the lookup during normal running gives the bytes 0xAA 0xA1, while the same lookup in that destructor reads a destroyed vector and is undefined behaviour: it may appear to work, miss the cell or crash. With tables that are never destroyed, both lookups give 0xAA 0xA1, and the reverse lookup gives U+E000 in both situations.

I will keep the lazy construction and put each finished vector on the heap, with the function-local static holding just a pointer to it. A pointer has no destructor, so nothing tears the table down, and the operating system reclaims the memory with the process. Fixed-size arrays would also need no destructor, but they would require a separately maintained cell count and a change to the return types that the lookups rely on. Building the tables at namespace scope would not help, because those vectors would still be destroyed at exit, and it would add an initialization-order problem at startup.

Both tables need the same treatment. Fixing Cells() alone would leave the byte-to-character direction broken, since its lookups go through ByCell(). Each lambda will still fill a local vector and move it to the heap only as its last step, so an exception while the table is being filled frees the partial vector and the next call tries again. The order of the cells, the sorting by cell and the reference return types stay as they are. The memory is deliberately not released, but a static pointer still reaches it, so leak checkers that follow reachable memory should accept it. The opening comment describes the tables' lifetime, so it has to mention this too.

A test should define a static object whose constructor runs before any conversion and whose destructor converts 0xAA 0xA1 and U+E000 in both directions. It should run in a child process, with the destructor reporting a mismatch through the exit status. An address sanitizer build is worth using for it, because the present code can pass by luck when the freed memory has not yet been reused.

@@ -2,8 +2,9 @@
  * Builds two tables, on first use, between the listed code page 936 cells and consecutive
  * private-use characters from U+E000. Cells() keeps the cells in character order, so
  * WideToCp936UserCell indexes it directly. ByCell() keeps (cell, character) pairs sorted by cell,
- * so Cp936UserCellToWide finds a cell by binary search. Both tables are function-local statics,
- * built once and then only read.
+ * so Cp936UserCellToWide finds a cell by binary search. Both tables are built once and then only
+ * read. They are reached through function-local static pointers and deliberately never destroyed,
+ * so that the destructor of another static object can still convert text while the process exits.
  */
 #include "platform/TextCp936UserArea.h"
 
@@ -32,7 +33,9 @@
 const std::vector<uint16_t>& Cells() {
     // A cell's position in this vector is its character's offset from U+E000, so the three areas
     // and then the gaps must be appended in exactly this order.
-    static const std::vector<uint16_t> cells = [] {
+    // The static is a pointer, which has no destructor: the table stays valid until the process
+    // ends, whatever the order of static destruction.
+    static const std::vector<uint16_t>* const cells = [] {
         std::vector<uint16_t> v;
         auto rows = [&v](unsigned firstLead, unsigned lastLead, unsigned firstTrail, unsigned lastTrail) {
             // Trail 0x7F is skipped. Example: leads 0xAA-0xAF with trails 0xA1-0xFE give 6 × 94 =
@@ -47,23 +50,25 @@
         rows(0xA1, 0xA7, 0x40, 0xA0);  // U+E4C6-U+E765
         for (const auto& [first, last] : kSymbolRowGaps)
             for (unsigned cell = first; cell <= last; ++cell) v.push_back(static_cast<uint16_t>(cell));
-        return v;
+        // Moved to the heap only when complete, so an exception above leaks nothing.
+        return new const std::vector<uint16_t>(std::move(v));
     }();
-    return cells;
+    return *cells;
 }
 
 // (cell, character) sorted by cell.
 const std::vector<std::pair<uint16_t, wchar_t>>& ByCell() {
-    static const std::vector<std::pair<uint16_t, wchar_t>> byCell = [] {
+    // Never destroyed, for the same reason as the table in Cells().
+    static const std::vector<std::pair<uint16_t, wchar_t>>* const byCell = [] {
         std::vector<std::pair<uint16_t, wchar_t>> v;
         const std::vector<uint16_t>& cells = Cells();
         // cells[i] stands for U+E000 + i. The pairs are sorted afterwards so that lookups by cell
         // can use lower_bound.
         for (size_t i = 0; i < cells.size(); ++i) v.emplace_back(cells[i], static_cast<wchar_t>(kFirst + i));
         std::sort(v.begin(), v.end());
-        return v;
+        return new const std::vector<std::pair<uint16_t, wchar_t>>(std::move(v));
     }();
-    return byCell;
+    return *byCell;
 }
 
 }  // namespace
